The board test fixture writes a board as rows of text, but that text can only describe settled and matched cells. A piece that is still falling has to be set by hand after the board is built, and printing a board shows it exactly like a settled one. The row text should be able to place falling pieces and show them as such. Checks should then cover how falling pieces behave in run tests along rows and columns, in line shifts, in state changes, and in the SOLVE choice. Every existing check must stay.

The fixture builds boards from strings through `Set` and reads them back through `Kinds`. `Set` knows two sorts of character: '.' gives a Matched cell of kind 9, and anything else has '0' subtracted from it and becomes Settled. A board has three states, however, and `kMatch3Moving` has no place in the text. The one run test that needs a falling piece therefore builds "1102" and then assigns the state of cell (1, 0) by hand.

`Kinds` has the matching gap. It prints '.' for a Matched cell and '0' plus the kind for everything else, so a Moving piece and a Settled piece of the same kind look identical. A comparison of `Kinds()` with expected rows can pass while a piece has lost its state. That matters most for line shifts, because the board's header promises that whole records move, and state and fall offset are part of the record.

I want the notation to cover the third state. A lowercase letter suits this: 'a' is a falling piece of kind 0, 'b' of kind 1, and so on. One character still stands for one cell, so the columns of a written board keep lining up. Digits and '.' keep their meaning, so the boards already written with them come out the same. A separate list of falling cells passed to `Set` would also work, but the reader would have to combine two arguments to picture the board, and `Kinds` would still print nothing about the state.

A letter is not rejected today; it is misread. With the present lines, "1b02" gives cell (1, 0) the kind 'b' - '0', which is 50, in state Settled. `Kinds` then adds '0' to 50 and prints 'b' again, so the text appears to survive the round trip although the cell is wrong. With the new lines the same text gives kind 1, state Moving, and `Kinds` prints 'b' because it adds 'a' to the kind of a Moving piece.

A falling piece should also have a fall offset, since the header describes the offset as how far above its cell the piece still is. `Set` gives each letter cell 5.0, which is half of the fixture's 10-unit cell height. A nonzero value lets a test see whether the offset travels with the piece or is cleared. The digit and '.' cells need no assignment, because the header says that `Allocate` produces zeroed cells.

Changing `Kinds` affects every comparison that involves Moving pieces, so I have to consider what existing checks compare. Boards written in digits and dots still print in digits and dots as long as nothing sets a piece Moving. A comparison of two freshly dealt boards would print letters on both sides, because the header says a deal leaves every piece Moving. Such a check therefore becomes slightly stricter and does not break.

The gravity test benefits directly. In the board there, 4 falls one row and 1 falls two rows in column 0, while 5 stays at the bottom of column 1. The present `Kinds` would print the bottom two rows as "13" and "45", which says nothing about which pieces moved. The new one prints "bd" and "e5", so a single comparison shows that only the 5 is still Settled. The top two rows contain random refills, so I compare only rows 2 and 3.

For shifts I use a board with all three states, "1b2" over "c.0". `ShiftRow(0, 1)` takes column i to column i - 1 and gives "b21", while `ShiftRow(1, -1)` goes the other way and gives "0c.". A further `ShiftColumn(0, 1)` exchanges the two pieces of column 0, which leaves "021" over "bc.". The test also follows the offset of 5.0 along with the 'b' and checks that the Settled piece taking its place has offset 0.

The existing row test can now start from "1b02" and drop the assignment by hand. Its checks stay: the run fails because only the 1 at (0, 0) lies within two places, while `NoRunToTheLeft` ignores states and still finds two 1s. That negative result alone would also pass if a Moving piece ended the search. I therefore add "1b01", where the 1 beyond the falling piece and the 1 to the right together complete the run at column 2. According to the header, Moving pieces are passed over and both sides are examined, so this should be true. The board is replaced by each `Set`, so these checks have to use `board_` and not the earlier reference `b`.

Columns need the same coverage, so I add a counterpart that calls `RunThroughColumn`, `MakesRun` and `NoRunAbove`. Its first board has two Settled 1s above (0, 2), which makes a run until the cell directly above is excluded. When that cell becomes 'b', the run test fails but `NoRunAbove` still reports the pair. The neighbouring column holds no 1, so `MakesRun` cannot succeed through the row by accident.

State changes deserve a small test of their own. On "1b." over "c20", moving Moving cells to Settled must report 2, give "11." over "220", and clear both offsets. Repeating the call must report 0. Changing Matched to Settled afterwards must report 1 and reveal the 9 that '.' stands for, which shows that the first call leaves the Matched cell alone.

The SOLVE choice counts cells by kind, and the header makes no exception for falling pieces. On "bb1" over "220", kind 1 has three cells and kind 2 has two, so the answer must be 1. Counting only Settled pieces would give 2 instead, so this board separates the two rules. `MarkKind(1)` must then report 3 and leave "..." over "220". I leave `MarkMatches` and the move search with falling pieces out, because the header does not say clearly enough what they should do there.

@@ -30,26 +30,31 @@
     board_->Allocate();
     return *board_;
   }
-  // Settled pieces row by row, one digit a kind; '.' a Matched cell of kind 9.
+  // Pieces row by row: a digit a Settled piece of that kind, a letter a Moving one half a cell above
+  // its place ('a' kind 0, 'b' kind 1, ...), '.' a Matched cell of kind 9.
   Match3Board& Set(const std::vector<std::string>& rows, WORD kinds = 5, WORD flags = MATCH3_SWAP_CELLS) {
     Match3Board& b = Make(INT(rows[0].size()), INT(rows.size()), kinds, flags);
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c) {
         Match3Cell* cell = b.At(INT(c), INT(r));
-        cell->kind = rows[r][c] == '.' ? 9 : WORD(rows[r][c] - '0');
-        cell->state = rows[r][c] == '.' ? kMatch3Matched : kMatch3Settled;
+        const char piece = rows[r][c];
+        const bool falling = piece >= 'a';
+        cell->kind = piece == '.' ? 9 : WORD(piece - (falling ? 'a' : '0'));
+        cell->state = piece == '.' ? kMatch3Matched : falling ? kMatch3Moving : kMatch3Settled;
+        if (falling) cell->fallOffset = 5.0f;
       }
     }
     return b;
   }
-  // The kinds row by row, '.' for a Matched cell.
+  // The kinds row by row as Set reads them: digits Settled, letters Moving, '.' for a Matched cell.
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
     for (INT r = 0; r < board_->Rows(); ++r) {
       std::string row;
       for (INT c = 0; c < board_->Columns(); ++c) {
         const Match3Cell* cell = board_->At(c, r);
-        row += cell->state == kMatch3Matched ? '.' : char('0' + cell->kind);
+        const char base = cell->state == kMatch3Moving ? 'a' : '0';
+        row += cell->state == kMatch3Matched ? '.' : char(base + cell->kind);
       }
       out.push_back(row);
     }
@@ -150,6 +155,9 @@
   CRandom::Seed(wd_.get(), 5);
   // Column 0: 4 falls one row and 1 two rows; column 1: 3 and 2 fall one row, 5 stays.
   EXPECT_EQ(b.DropAndRefill(), 4u);
+  // Below the refilled rows only the 5 has not moved.
+  EXPECT_EQ(Kinds()[2], "bd");
+  EXPECT_EQ(Kinds()[3], "e5");
   const Match3Cell* one = b.At(0, 2);
   EXPECT_EQ(one->kind, 1);
   EXPECT_EQ(one->hint, 1);
@@ -243,11 +251,28 @@
   b.ShiftRow(2, -1);  // column i to column i + 1
   EXPECT_EQ(Kinds()[2], "972");
 
+  // The state and the fall offset travel with the piece.
+  Set({"1b2", "c.0"});
+  board_->ShiftRow(0, 1);
+  board_->ShiftRow(1, -1);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"b21", "0c."}));
+  EXPECT_FLOAT_EQ(board_->At(0, 0)->fallOffset, 5.0f);
+  EXPECT_FLOAT_EQ(board_->At(1, 0)->fallOffset, 0.0f);
+  board_->ShiftColumn(0, 1);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"021", "bc."}));
+  EXPECT_FLOAT_EQ(board_->At(0, 1)->fallOffset, 5.0f);
+  EXPECT_FLOAT_EQ(board_->At(0, 0)->fallOffset, 0.0f);
+
   Set({"1221", "3311"});
   EXPECT_EQ(board_->MostFrequentKind(), 1);
   EXPECT_EQ(board_->MarkKind(1), 4u);
   Set({"2233"});
   EXPECT_EQ(board_->MostFrequentKind(), 2);  // a tie keeps the lower kind
+  // Falling pieces count and are marked like settled ones.
+  Set({"bb1", "220"});
+  EXPECT_EQ(board_->MostFrequentKind(), 1);
+  EXPECT_EQ(board_->MarkKind(1), 3u);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"...", "220"}));
   Make(2, 2, 3);
   board_->Cells().clear();
   EXPECT_EQ(board_->MostFrequentKind(), kMatch3NoKind);
@@ -258,12 +283,45 @@
   EXPECT_TRUE(b.RunThroughRow(2, 0, 0, 2, 1, kMatch3NoCell, kMatch3NoCell));
   EXPECT_FALSE(b.RunThroughRow(2, 0, 0, 2, 1, b.Index(1, 0), kMatch3NoCell));
   // A moving piece is passed over: only (0, 0) lies within two places to the left.
-  b.At(1, 0)->state = kMatch3Moving;
-  EXPECT_FALSE(b.RunThroughRow(2, 0, 0, 2, 1, kMatch3NoCell, kMatch3NoCell));
-  EXPECT_TRUE(b.NoRunToTheLeft(1, 0, 2, 1));
-  EXPECT_FALSE(b.NoRunToTheLeft(2, 0, 2, 1));
-  EXPECT_EQ(b.NextKind(4), 0);
-  EXPECT_EQ(b.NextKind(2), 3);
+  Set({"1b02"});
+  EXPECT_FALSE(board_->RunThroughRow(2, 0, 0, 2, 1, kMatch3NoCell, kMatch3NoCell));
+  EXPECT_TRUE(board_->NoRunToTheLeft(1, 0, 2, 1));
+  EXPECT_FALSE(board_->NoRunToTheLeft(2, 0, 2, 1));
+  EXPECT_EQ(board_->NextKind(4), 0);
+  EXPECT_EQ(board_->NextKind(2), 3);
+  // It does not end the search: the 1 beyond it and the 1 to the right complete the run.
+  Set({"1b01"});
+  EXPECT_TRUE(board_->RunThroughRow(2, 0, 0, 2, 1, kMatch3NoCell, kMatch3NoCell));
+}
+
+TEST_F(BoardTest, ColumnRunTestsStopAtExcludedCellsAndPassOverMovingPieces) {
+  Set({"12", "13", "02", "23"});
+  const DWORD above = board_->Index(0, 1);
+  EXPECT_TRUE(board_->RunThroughColumn(0, 2, 0, 2, 1, kMatch3NoCell, kMatch3NoCell));
+  EXPECT_TRUE(board_->MakesRun(0, 2, 2, 1, kMatch3NoCell, kMatch3NoCell));
+  EXPECT_FALSE(board_->RunThroughColumn(0, 2, 0, 2, 1, above, kMatch3NoCell));
+  EXPECT_FALSE(board_->MakesRun(0, 2, 2, 1, above, kMatch3NoCell));
+
+  Set({"12", "b3", "02", "23"});
+  EXPECT_FALSE(board_->RunThroughColumn(0, 2, 0, 2, 1, kMatch3NoCell, kMatch3NoCell));
+  EXPECT_FALSE(board_->MakesRun(0, 2, 2, 1, kMatch3NoCell, kMatch3NoCell));
+  // The deal's test looks at the kinds only.
+  EXPECT_TRUE(board_->NoRunAbove(0, 1, 2, 1));
+  EXPECT_FALSE(board_->NoRunAbove(0, 2, 2, 1));
+
+  Set({"1", "b", "0", "1"});
+  EXPECT_TRUE(board_->RunThroughColumn(0, 2, 0, 2, 1, kMatch3NoCell, kMatch3NoCell));
+}
+
+TEST_F(BoardTest, ChangingAStateTouchesOnlyTheCellsInIt) {
+  Set({"1b.", "c20"});
+  EXPECT_EQ(board_->ChangeCellStates(kMatch3Moving, kMatch3Settled), 2u);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"11.", "220"}));
+  EXPECT_FLOAT_EQ(board_->At(1, 0)->fallOffset, 0.0f);
+  EXPECT_FLOAT_EQ(board_->At(0, 1)->fallOffset, 0.0f);
+  EXPECT_EQ(board_->ChangeCellStates(kMatch3Moving, kMatch3Settled), 0u);
+  EXPECT_EQ(board_->ChangeCellStates(kMatch3Matched, kMatch3Settled), 1u);
+  EXPECT_EQ(Kinds()[0], "119");
 }
 
 }  // namespace
